The wording that `restoreNote()` puts together repeats itself: every problem spells out the same opening with the file's path, and the three row counts each repeat the same check and line layout. Please have each of these said once, so the wording stays consistent. The notes must read as today, except that the "larger than" note must show a path containing something like `%1` unaltered.

`restoreNote()` builds its text in a switch over `report.problem`. Each case except `Problem::None` assigns a complete sentence that begins with "The kept list %1" and fills in the same `file`. Under `Problem::RowsChanged`, three `if` statements each test a count against zero and append a line that begins with "\n- %1 rows". Only the second half of each text really differs, so a change to the opening means touching five literals, and a change to the bullet layout means touching three.

The repeated opening also has a consequence in the `Problem::TooLarge` case. It chains `.arg(file)` and `.arg(ListState::MaxBytes / (1024 * 1024))`, and the second call searches the string after the path is already in it. `QString::arg` replaces the lowest-numbered marker it finds, so a marker inside the path is taken for one of the sentence's own. With the path `/tmp/a%1b/list.json` and a `MaxBytes` of 32 MiB, the present code gives "The kept list /tmp/a32b/list.json is larger than %2 MiB and was not read." The `Problem::Unreadable` case does not suffer from this, because it passes both strings to one `arg` call.

I start `note` with the opening and the path, and let each case append the rest of its sentence. Numbers and reasons are then formatted in their own literals before they are appended, so no later `arg` call scans the path. The example above becomes "The kept list /tmp/a%1b/list.json is larger than 32 MiB and was not read." I could switch only that case to a single multi-argument `arg` call, which would cure the path but leave the five openings. `Problem::None` still returns an empty string. It now does so after the opening is built, which costs one small string, and the main window asks for the note once, right after `restore()`.

For the counts I add a small file-local function, `changedRowsLine()`, which takes the count and the words that follow "rows" and returns an empty string when the count is not above zero. Appending an empty string changes nothing, so the three calls can stand without conditions and in the same order. A lambda inside the case would also work, but a plain function keeps the switch short. With `rowsWithoutPath` at 3 and the other counts at 0, both versions append exactly "\n- 3 rows without a file name were left out." The line for `rowsBeyondBound` formats `ListState::MaxRows` into its words first, and the finished words go in last, so the two numbers cannot change places.

A test should compare the full note for each problem, since a lost space between the path and the rest of the sentence is the easiest mistake here. It should also cover a mix of zero and non-zero counts, and a too-large file in a folder whose name contains `%1`. The closing text about the kept copy is appended after the switch as before, and no signature changes, so callers need no adjustment.

@@ -11,6 +11,19 @@
 #include <QHash>
 
 using namespace Quenara;
+
+namespace {
+
+// The note's line on `count` rows that were not kept as they were; `what` goes on after "rows". Empty
+// for a count of zero.
+QString changedRowsLine(qsizetype count, const QString &what)
+{
+    if (count <= 0)
+        return {};
+    return QStringLiteral("\n- %1 rows %2").arg(count).arg(what);
+}
+
+} // namespace
 
 ListKeeper::ListKeeper(FileListModel *list, const QString &folder, QObject *parent)
     : QObject(parent)
@@ -101,39 +114,35 @@
 {
     using Problem = ListState::LoadReport::Problem;
     const ListState::LoadReport &report = m_state.loadReport();
-    const QString file = m_state.filePath();
-    QString note;
+    // Every note opens with the file's path; each case appends what was wrong with it. No later arg()
+    // runs over the path, which may itself hold a "%1".
+    QString note = QStringLiteral("The kept list %1").arg(m_state.filePath());
     switch (report.problem) {
     case Problem::None:
         return {};
     case Problem::NotRegularFile:
-        note = QStringLiteral("The kept list %1 is not a regular file and was not read.").arg(file);
+        note += QStringLiteral(" is not a regular file and was not read.");
         break;
     case Problem::Unreadable:
-        note = QStringLiteral("The kept list %1 cannot be read (%2).").arg(file, report.reason);
+        note += QStringLiteral(" cannot be read (%1).").arg(report.reason);
         break;
     case Problem::TooLarge:
-        note = QStringLiteral("The kept list %1 is larger than %2 MiB and was not read.")
-                   .arg(file)
-                   .arg(ListState::MaxBytes / (1024 * 1024));
+        note += QStringLiteral(" is larger than %1 MiB and was not read.")
+                    .arg(ListState::MaxBytes / (1024 * 1024));
         break;
     case Problem::NotAList:
-        note = QStringLiteral("The kept list %1 was damaged; no row could be read from it.").arg(file);
+        note += QStringLiteral(" was damaged; no row could be read from it.");
         break;
     // The counts are independent, so one note can carry up to three lines; a count of zero adds
     // none.
     case Problem::RowsChanged:
-        note = QStringLiteral("The kept list %1 could not be restored as it was:").arg(file);
-        if (report.rowsBeyondBound > 0)
-            note += QStringLiteral("\n- %1 rows beyond the first %2 were left out.")
-                        .arg(report.rowsBeyondBound)
-                        .arg(ListState::MaxRows);
-        if (report.rowsWithoutPath > 0)
-            note += QStringLiteral("\n- %1 rows without a file name were left out.")
-                        .arg(report.rowsWithoutPath);
-        if (report.rowsMadeReady > 0)
-            note += QStringLiteral("\n- %1 rows in a state this version does not know are shown as Ready.")
-                        .arg(report.rowsMadeReady);
+        note += QStringLiteral(" could not be restored as it was:");
+        note += changedRowsLine(report.rowsBeyondBound,
+            QStringLiteral("beyond the first %1 were left out.").arg(ListState::MaxRows));
+        note += changedRowsLine(report.rowsWithoutPath,
+            QStringLiteral("without a file name were left out."));
+        note += changedRowsLine(report.rowsMadeReady,
+            QStringLiteral("in a state this version does not know are shown as Ready."));
         break;
     }
     // Reached for every problem, since only None returns early: the note always ends with what
